Large images that arrive by copy or through `attach` get their pixels from plain `malloc`, so they miss the 2 MiB page mapping that `create` gives a large image. Copying full-size images is where the cost of new memory shows most. Copied and attached pixels should live in the same kind of block as created ones.

Copy assignment should also keep the target's own block when the source's pixels fit in it, as `resize` does, even if the source is a view of that block. Assigning an empty image should still drop the block.

The toolkit has its own source of pixel memory. `tk_block_alloc` hands out zeroed blocks, and from 512 KiB upwards a block is a mapping of its own in 2 MiB pages where the system offers them. The first touch then takes one fault per 2 MiB instead of one per 4 KiB. The declaration of `pixels_` describes exactly this kind of block, but two ways of filling an image bypass it: the copy constructor and `attach` both call `std::malloc` and then `std::memcpy`.

These two paths are the ones that gain most from large pages. A created image costs little until somebody writes to it, whereas a copy writes every byte at once and pays for all the page faults immediately. For a 1000 by 1000 image at 1 byte per pixel, `n` is 1,000,000, which is above the 524,288-byte threshold. Today the copy constructor takes those bytes from `malloc` and sets no mapping members. With a toolkit block, the same copy gets its own mapping and records it in `map_base_` and `map_bytes_`.

Both places need the same two steps, allocate and copy, so I put them in one file-local helper, `copy_to_block`, which fills a `TkBlock`. It cannot be a private member without touching the class declaration, and it does not need to be one, because it only deals with a source pointer, a byte count and a block. Each caller then stores the block's fields in its own members. The two mapping members matter here: if they were forgotten, the release code would treat a mapping as heap memory.

I considered choosing between `malloc` and a mapping by size in this file, since `tk_block_alloc` zeroes small blocks that are about to be overwritten anyway. That would duplicate a threshold which belongs to the block code. A 60 by 40 image at 1 byte per pixel is 2,400 bytes, and clearing that much before the copy is negligible. One source for all owned pixels is the simpler rule.

Copy assignment needs attention for a related reason. It always builds a temporary copy and moves it in, so the target's old block is thrown away even when it has exactly the right size. The heap can often recycle a freed block, but a mapping of its own goes back to the system and the next one faults in again. If I changed only the allocation, repeated assignment between images of equal size would pay for a new mapping each time.

So assignment follows the rule that `resize` documents: an owned block that is large enough is kept. The condition is `n != 0 && n <= capacity_ && !viewed_`. Take a target that owns 1,000,000 bytes and a source of 800 by 600 at 1 byte per pixel. Today a new 480,000-byte block replaces the old one. Afterwards the 480,000 bytes are written into the existing block, `data()` returns the same pointer and `capacity_` stays 1,000,000. A 1000 by 1000 source at 2 bytes per pixel needs 2,000,000 bytes, so it still takes the temporary-copy route.

The price is that a small image assigned to a large one does not give the memory back. I accept that because `resize` already behaves this way, and `release` is there for a caller who wants the memory returned. An empty source fails the `n != 0` test and goes through the temporary as before, so that assignment still drops the block. The failure case also improves: when the pixels fit, nothing is allocated, so the target cannot end up empty for lack of memory.

Two kinds of aliasing matter. If the target is a view, its pixels belong to the caller and must not be written, which is why `viewed_` rules out reuse. If the source is a view of part of the target's own block, the two ranges may overlap, so the reuse branch has to use `std::memmove` rather than `std::memcpy`. The old route was safe here because it copied before it freed anything, and that safety has to survive.

In `attach`, the order of the steps stays as it is: the new block is obtained and filled before the caller's vector is emptied, so a failed allocation leaves both the vector and the image untouched. The `n ? n : 1` expression becomes unnecessary, because `tk_block_alloc` promises at least one byte even for a size of 0. The helper still skips the `memcpy` in that case, since an empty vector may return a null `data()`. With no direct `malloc` left in these functions, the `<cstdlib>` include can go too.

A test should copy and attach an image of more than 512 KiB, compare the bytes, and destroy the results so that the mapping is released. It should assign a smaller image to a larger one and check that `data()` is unchanged and that the size, depth, colours and pixels match the source. Other cases worth pinning down are a target that is a view, whose borrowed bytes must stay intact, a source that views a later row of the target, and an empty source.

@@ -4,24 +4,35 @@
 #include "toolkit/core/tk_block.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 
+// Fills `block` with a new block that holds a copy of the n bytes at src. It comes from
+// tk_block_alloc, so a large copy is a mapping of its own, like the block of a created image. When
+// n is 0 the block still has a byte and src may be null. False, with `block` empty, when there is
+// no memory.
+static bool copy_to_block(const uint8_t* src, std::size_t n, TkBlock* block) {
+  if (!tk_block_alloc(n, block)) return false;
+  if (n) std::memcpy(block->data, src, n);
+  return true;
+}
+
 TkImage::TkImage() {
   set_grey_colours();
 }
 
-// The copy always owns a fresh heap block, even when the source is a view. If the copy is empty or
-// malloc fails, only bpp and colours are copied and the size stays 0 by 0.
+// The copy always owns a fresh block, even when the source is a view. If the source is empty or
+// there is no memory, only bpp and colours are copied and the size stays 0 by 0.
 TkImage::TkImage(const TkImage& other) : bpp_(other.bpp_), colours_(other.colours_) {
   const std::size_t n = other.size_bytes();
   if (n == 0) return;
-  pixels_ = static_cast<uint8_t*>(std::malloc(n));
-  if (!pixels_) return;
-  std::memcpy(pixels_, other.pixels_, n);
+  TkBlock block;
+  if (!copy_to_block(other.pixels_, n, &block)) return;
+  map_base_ = block.map_base;
+  map_bytes_ = block.map_bytes;
+  pixels_ = static_cast<uint8_t*>(block.data);
   capacity_ = n;
   width_ = other.width_;
   height_ = other.height_;
@@ -29,7 +40,18 @@
 
 TkImage& TkImage::operator=(const TkImage& other) {
   if (this != &other) {
-    // A failed copy leaves this image empty, not unchanged.
+    const std::size_t n = other.size_bytes();
+    // An owned block that is large enough is kept, as in resize, so copying between images of one
+    // size takes no new memory. The source may be a view of this very block, hence memmove.
+    if (n != 0 && n <= capacity_ && !viewed_) {
+      std::memmove(pixels_, other.pixels_, n);
+      width_ = other.width_;
+      height_ = other.height_;
+      bpp_ = other.bpp_;
+      colours_ = other.colours_;
+      return *this;
+    }
+    // Otherwise the pixels need a new block. A failed copy leaves this image empty, not unchanged.
     TkImage copy(other);
     *this = std::move(copy);
   }
@@ -131,16 +153,17 @@
 bool TkImage::attach(std::vector<uint8_t>&& pixels, int width, int height, int bytes_per_pixel) {
   std::size_t n = 0;
   if (!block_size(width, height, bytes_per_pixel, n) || pixels.size() != n) return false;
-  // The pixels are copied into a malloc block, one byte when n is 0, so free_block can free them
-  // like any owned block.
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-  if (!block) return false;
-  if (n) std::memcpy(block, pixels.data(), n);
+  // The pixels are copied into a toolkit block, which exists even when n is 0, so free_block can
+  // free them like any owned block.
+  TkBlock block;
+  if (!copy_to_block(pixels.data(), n, &block)) return false;
   // Swapping with an empty vector releases the caller's memory; clear alone would keep its
   // capacity.
   std::vector<uint8_t>().swap(pixels);
   free_block();
-  pixels_ = block;
+  map_base_ = block.map_base;
+  map_bytes_ = block.map_bytes;
+  pixels_ = static_cast<uint8_t*>(block.data);
   capacity_ = n;
   width_ = width;
   height_ = height;
